Simplify `FPSDisplay` without changing what it shows or reports. The rule for writing a frame time with one decimal and "ms" is spelled out separately for the label and for the console message. The label check, the warning call and the factor of 1000 are also repeated. `DisplayFPS` mixes the search for a span with formatting, and `FitSamples` clears the ring in a way that its own restart makes redundant. State each of these rules once, and make `Update` and `DisplayFPS` read straight through. Label texts, console texts, colours, span precedence and the restart after a resize must stay as they are.

The class has a small job, but several of its rules are written down twice. `Update` multiplies the unscaled delta by 1000 to get milliseconds, and further down it divides 1000 by the average to get frames per second. Both numbers are the same conversion between seconds and milliseconds, yet nothing in the code says so. Giving the factor one name makes the relation explicit.

The text of a frame time is the more important duplicate. `DisplayFPS` calls `RoundedText(ms, 1)` and lets the format string supply the "ms", while `Log` calls `RoundedText(sample, 1)` and appends "ms " itself. The two outputs end up in the same console message, because `Log` appends to the `builder` that already holds the label line. If someone changed the precision in one place only, a single message would show the average and the samples in different forms.

Two smaller repetitions follow the same pattern. The check that the label exists before `SetText` appears in `Update` and in `DisplayFPS`, and the call to `Engine::Console::Report` with severity Warning and `this` as context appears in `FitSamples` and in `Log`. Neither is wrong, but each takes attention away from the line that matters, which is the text being shown or reported.

`DisplayFPS` is the hardest part to read. It starts with a null `span` pointer, loops over `displaySpans` until a range contains the fps, makes a copy of the fallback, and then repoints `span` if the loop found nothing. A reader has to follow the pointer through three states before reaching the formatting. What the code means is simply "the first matching span, or else the fallback", and I want the function to say that.

I move the search into a file-local function that takes the spans, the fps and the fallback, and returns a reference. `std::find_if` stops at the first match, just as the `break` does, so the order of `displaySpans` still decides where ranges overlap. The call `Contains(fps, true)` stays as it is, so both limits of a range still count as inside it. Returning a reference to the element also matters because `HexColor` is not const and makes its text once. A copy of the matched span would lose that stored text after each call.

The fallback copy has to stay in `DisplayFPS`. `Fallback()` returns a const reference, and `HexColor` cannot be called through it. Making `HexColor` const would remove the copy, but that means changing the class declaration in the header, which goes beyond tidying this one file. The copy therefore remains a local object that outlives the returned reference, since both end with the function. Inside the search function a local fallback would be a dangling reference, which is why the caller passes it in.

For the same reason the helpers are free functions in an unnamed namespace and not private members. They need only what they are given: a label reference, a string, a context object or a list of spans. The public functions keep their signatures, which matters because a test calls `DisplayFPS` directly with a chosen fps and a frame time of 1. That call must keep compiling and must produce the same label.

In `Update` I turn the condition around. At present the finished case sits inside the `if` with its own `return`, and the collecting case follows after it, although collecting comes first in time. With `loggedFrames < sampleFrames` as the early exit, the function reads in the order in which things happen. Both values are integers, so this is the exact negation of `loggedFrames >= sampleFrames`, and the waiting text is still set before the counter goes up.

With `sampleFrames` at 3, for example, the first three updates find `loggedFrames` at 0, 1 and 2. Under the present lines the test `>=` fails each time, the waiting text is shown and the counter rises to 3. The fourth update passes the test and shows an average. Under the new lines the test `<` holds for 0, 1 and 2 and fails at 3, so the first average again appears on the fourth update.

A concrete label helps to check the formatting. Take an average of 20 ms with one span that covers 30 to 60. `Update` passes 50 and 20, the span matches, and today the format string receives "50" and the rounded frame time and then adds "ms" itself. In the new form the frame time arrives with "ms" already attached and the format string no longer contains it, so the line has the same characters. If the fps were 61 instead, `find_if` would reach the end and the fallback would be used, as it is when the present pointer stays null.

`FitSamples` casts `sampleFrames` to `std::size_t` twice, and it assigns zeros just before calling `ResetSamples`, which as far as I know also fills the samples with zeros. I keep the size in one local and only resize there, leaving the clearing to the restart. This makes `FitSamples` depend on `ResetSamples` zeroing the whole ring, because `resize` keeps old values. The comment says so, since someone who later reduced `ResetSamples` to resetting counters would otherwise leave stale values behind.

Suppose the ring holds 16, 17 and 18 and `sampleFrames` becomes 5. Today `assign` produces five zeros and the restart follows. With `resize` the ring is briefly 16, 17, 18, 0, 0, and the restart then clears it to five zeros. Nothing reads the samples between the two steps, so no average can see the mixture. When the ring shrinks, the excess slots are dropped and the kept ones are cleared in the same way. The early return for an unchanged size stays, so a normal frame does no extra work here.

There is one cost I accept. The helper for the label takes a `const std::string&`, so the waiting text becomes a string even when the object has no label. This happens only while samples are being collected, and the text is short. I also add the standard headers that the code relies on by name, above all `<algorithm>` for `std::find_if`, so that it does not depend on other headers to bring them in.

A test should pin down the texts and the precedence, since those are what a slip here would change. It is worth checking two overlapping spans where the first must supply the colour, an fps exactly on a range limit, and an fps outside every range. A logging span should produce a message that begins with the label line and continues with the samples, each followed by "ms " as now. Lastly, changing `sampleFrames` during play should bring back the waiting text, and the next average should contain only frame times written after the resize.

@@ -17,7 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 ENGINE_REFLECT(Kestro::Skyrondel::Utility::Debugging::FPSDisplay::FPSSpan,
                "Kestro.Skyrondel.Utility.Debugging.FPSDisplay+FPSSpan", Engine::ModuleNames::Framework) {
@@ -36,6 +40,37 @@
 }
 
 namespace Kestro::Skyrondel::Utility::Debugging {
+
+namespace {
+
+// The clock counts in seconds, the samples in milliseconds; the same factor turns an average
+// frame time into frames per second.
+constexpr float MillisecondsPerSecond = 1000;
+
+// The first matching span wins, so the order of the spans decides where ranges overlap. The result
+// is a reference into the list, so that the colour text a span makes stays with it.
+FPSDisplay::FPSSpan& PickSpan(std::vector<FPSDisplay::FPSSpan>& spans, float fps, FPSDisplay::FPSSpan& fallback) {
+    const auto match = std::find_if(spans.begin(), spans.end(), [fps](const FPSDisplay::FPSSpan& candidate) {
+        return candidate.fpsRange.Contains(fps, true);
+    });
+    return match != spans.end() ? *match : fallback;
+}
+
+// A frame time as both the label and the console show it: 16.68 gives "16.7ms".
+std::string MillisecondsText(float ms) {
+    return RoundedText(ms, 1) + "ms";
+}
+
+// The object may have no label, or the label may be gone; then nothing is shown.
+void ShowOnLabel(const Engine::Ref<Engine::Text>& label, const std::string& value) {
+    if (label) label->SetText(value);
+}
+
+void ReportWarning(const std::string& message, Engine::Object* context) {
+    Engine::Console::Report(Engine::ConsoleSeverity::Warning, message, context);
+}
+
+} // namespace
 
 const FPSDisplay::FPSSpan& FPSDisplay::FPSSpan::Fallback() {
     // The colour text is made here, before the object becomes const, so copies of the fallback
@@ -77,28 +112,29 @@
 }
 
 void FPSDisplay::Update() {
-    samples[static_cast<std::size_t>(GetNextIndex())] = Engine::Time::UnscaledDeltaTime() * 1000;
+    samples[static_cast<std::size_t>(GetNextIndex())] = Engine::Time::UnscaledDeltaTime() * MillisecondsPerSecond;
     // With sampleFrames 30 the first 30 updates only collect; the 31st overwrites slot 0 and shows
-    // the first average. An average of 20 ms gives 50 fps.
-    if (loggedFrames >= sampleFrames) {
-        const float average = GetSampleAverage();
-        DisplayFPS(1000 / average, average);
+    // the first average.
+    if (loggedFrames < sampleFrames) {
+        ShowOnLabel(text, "calculating FPS...");
+        ++loggedFrames;
         return;
     }
-    if (text) text->SetText("calculating FPS...");
-    ++loggedFrames;
+    // An average of 20 ms gives 50 fps.
+    const float average = GetSampleAverage();
+    DisplayFPS(MillisecondsPerSecond / average, average);
 }
 
 void FPSDisplay::FitSamples() {
     if (sampleFrames < 1) {
-        Engine::Console::Report(Engine::ConsoleSeverity::Warning,
-                                "FPSDisplay: sampleFrames " + std::to_string(sampleFrames) + " counts as 1", this);
+        ReportWarning("FPSDisplay: sampleFrames " + std::to_string(sampleFrames) + " counts as 1", this);
         sampleFrames = 1;
     }
-    if (samples.size() == static_cast<std::size_t>(sampleFrames)) return;
-    samples.assign(static_cast<std::size_t>(sampleFrames), 0.0f);
-    // A resized ring holds zeros, so the collecting phase must start over or they would pull the
-    // average down.
+    const auto slots = static_cast<std::size_t>(sampleFrames);
+    if (samples.size() == slots) return;
+    samples.resize(slots);
+    // A resized ring may mix old frame times with zeros, so the collecting phase must start over or
+    // they would distort the average. ResetSamples also zeroes the slots that resize keeps.
     ResetSamples();
 }
 
@@ -120,20 +156,13 @@
 }
 
 void FPSDisplay::DisplayFPS(float fps, float ms) {
-    FPSSpan* span = nullptr;
-    // The first matching span wins, so the order of displaySpans decides where ranges overlap.
-    for (auto& candidate : displaySpans)
-        if (candidate.fpsRange.Contains(fps, true)) {
-            span = &candidate;
-            break;
-        }
     // A copy, because HexColor is not const and the shared fallback is.
     FPSSpan fallback = FPSSpan::Fallback();
-    if (!span) span = &fallback;
+    FPSSpan& span = PickSpan(displaySpans, fps, fallback);
     // An average of 16.7 ms gives "FPS: 60 (16.7ms)": the fps is padded to three characters.
-    builder += fmt::format("<color={}>FPS:{:>3} ({}ms)\n", span->HexColor(), RoundedText(fps, 0), RoundedText(ms, 1));
-    if (text) text->SetText(builder);
-    if (span->log) Log();
+    builder += fmt::format("<color={}>FPS:{:>3} ({})\n", span.HexColor(), RoundedText(fps, 0), MillisecondsText(ms));
+    ShowOnLabel(text, builder);
+    if (span.log) Log();
     // Cleared only after Log, which appends to the same text so that the console message begins
     // with the label line.
     builder.clear();
@@ -142,8 +171,8 @@
 void FPSDisplay::Log() {
     // The index is the slot written last; the samples follow in slot order, not by age.
     builder += std::to_string(index) + ": ";
-    for (float sample : samples) builder += RoundedText(sample, 1) + "ms ";
-    Engine::Console::Report(Engine::ConsoleSeverity::Warning, builder, this);
+    for (float sample : samples) builder += MillisecondsText(sample) + " ";
+    ReportWarning(builder, this);
     // Restarting the collection also delays the next console write until the ring is full again.
     if (clearSamplesOnLog) ResetSamples();
 }
